The window with the participants' work codes never says how many works its table holds. A coordinator who prepares papers for anonymous marking has to count rows, and count them again for every class. The olympiad's name appears only in the drop-down, where a long name may be cut short. Under the drop-down, show the chosen olympiad's full name, the number of works in the table and how many there are in each class, with classes in ascending order. The text must follow the table whenever its rows are read again, and must stay hidden while no olympiad is chosen.

The filter area holds one row today: a caption and the `m_olympiads` combo, which takes the remaining width. Below it comes the grid with the participant, the class and the code. The constructor puts no total anywhere, so the size of the table has to be worked out by counting rows. For someone handing out papers by class, that means sorting by class and counting each group by eye.

The olympiad's name has a similar problem. The combo shows `nameEdu` on a single line, and its size hints consider only the first 40 letters of an entry, so a long name can be cut at the window's width. Two olympiads whose long names differ only at the end then look alike. A word-wrapped label below the combo can show the same field whole, and it is the natural place for the counts as well.

The counts should come from the rows the grid already holds, not from another query. A separate statement could disagree with the table if the data changed between the two reads, and it would need a new entry in the catalogue. `GridModel` gives the row count and the value of `classStudy` for every row, which is all the text needs. A school's participants in one olympiad are few enough that walking them once per read costs nothing noticeable.

The main decision is when to refresh the text. The obvious place is the lambda connected to `LookupCombo::chosen`, right after `readData()`, but the list is also read again by a sort and by the stale bar's "Обновить", and neither of those goes through that lambda. `ListWindow` has an `afterRead()` hook, but overriding it would mean changing the class declaration for one label. I prefer to connect to the model's `modelReset` signal, which `GridModel` probably emits whenever it replaces or clears its rows, as a Qt model that swaps its whole content should. That still has to be checked in the model.

An empty read may not reset a model that is already empty, so I do not rely on the signal alone for the opening state. The constructor calls the same lambda once after its own `readData()`. With no olympiads at all, `hasChoice()` is false, the text is empty and the label is hidden. The combo's note "Нет олимпиад" then remains the only explanation, without a stray line beside it.

Ordering the classes needs some care. If the class text alone were the key of the map, "10" would sort before "5". I therefore use a pair as the key, the class converted to an integer followed by its text. Suppose the rows hold the classes 10, 5, 9 and 5. Today the window shows those four rows and no total. With the new label, the line under the olympiad's name reads "Работ в таблице: 4 (5 класс: 2, 9 класс: 1, 10 класс: 1)", whichever column the grid is sorted by.

The text half of the key matters when a class does not read as a number. A value such as "5А" converts to 0, and so does "6Б"; with only the integer as key they would be merged into one group. With the text included they stay apart and are shown as written, although they come before the numeric classes. A blank class gets its own words, "класс не указан", because " класс: 1" with nothing in front would look like a defect. So one row of class 7 and one without a class give "Работ в таблице: 2 (класс не указан: 1, 7 класс: 1)".

For a chosen olympiad with no rows, the label shows its name and "Работ в таблице: 0", without empty brackets. I word it as the number of works in the table and not as a statement that nobody takes part, because the table could also be empty after a failed read, and the text should claim only what the grid shows. The "Работ в таблице: N" form also avoids Russian plural endings, which would otherwise depend on the number.

The name comes from the database, so the label must use `Qt::PlainText`; otherwise a name containing markup characters could be rendered as rich text. Plain text still honours the line break between the name and the counts. The comment above the combo mentions only the grid of uses it has today, the display and the export, so it has to name the new label too. The export code needs no change, since the label only reads the model and the combo.

A test should open the window with classes 10, 5, 9 and 5 and compare the whole label text, which pins both the total and the numeric order. Further cases should cover a blank class, an olympiad without participants, and an empty olympiad list, where the label must be hidden. One more should choose another olympiad and then reread through the base class with different rows, checking that the text follows the grid in both situations. That last case is also what confirms the assumption about `modelReset`.

@@ -4,6 +4,8 @@
  * list. canRead reports whether an olympiad is chosen, and bindFilters binds the olympiad's key as
  * EDUID. The export builds a SheetLayout whose title and file name come from the olympiad's name
  * and passes it with the shown rows to ExportRunner. The saved path is kept in m_lastExport.
+ * A label under the olympiad list shows the olympiad's full name, the number of works in the table
+ * and how many of them each class has. It is made from the rows of the grid, after each read.
  */
 #include "UnitEncodeWorkTable.h"
 
@@ -19,7 +21,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The works of each class in ascending order: "5 класс: 2, 9 класс: 1, 10 класс: 1".
+QString worksByClass(const GridModel &list)
+{
+    // The number comes first in the key, so class 10 follows class 9. The text after it keeps
+    // apart the classes that do not read as a number, which all give 0.
+    QMap<std::pair<int, QString>, int> works;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString text = GridModel::displayText(list.fieldValue(row, QStringLiteral("classStudy"))).trimmed();
+        ++works[std::pair<int, QString>(text.toInt(), text)];
+    }
+    QStringList parts;
+    for (auto it = works.cbegin(); it != works.cend(); ++it) {
+        QString part = QStringLiteral("класс не указан");
+        if (!it.key().second.isEmpty())
+            part = it.key().second + QStringLiteral(" класс");
+        parts.append(part + QStringLiteral(": ") + QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The olympiad's name and, on the next line, the works in the table. Empty without an olympiad.
+QString summaryText(const LookupCombo &olympiads, const GridModel &list)
+{
+    if (!olympiads.hasChoice())
+        return QString();
+    QString text = olympiads.currentField(QStringLiteral("nameEdu")).toString();
+    text += QStringLiteral("\nРабот в таблице: ") + QString::number(list.rowCount());
+    if (list.rowCount() > 0)
+        text += QStringLiteral(" (") + worksByClass(list) + QLatin1Char(')');
+    return text;
+}
+
+}
 
 TFormEncodeWorkTable::TFormEncodeWorkTable(TDataSC *dataModule, QWidget *parent)
     : ListWindow(dataModule, QStringLiteral("GETcodeTable"), parent)
@@ -30,8 +71,8 @@
     Widgets::setClientSize(this, 1000, 600);
     Widgets::setHint(closeButton(), QStringLiteral("Закрыть окно формирования таблицы кодов"));
 
-    // Olympiads come from "EDUwoc". The "nameEdu" field shown here is also read by the export for
-    // the file prefix and the title.
+    // Olympiads come from "EDUwoc". The "nameEdu" field shown here is also read by the summary
+    // label below and by the export for the file prefix and the title.
     m_olympiads = new LookupCombo(*dataModule, QStringLiteral("EDUwoc"), QStringLiteral("id"), QStringLiteral("nameEdu"), this);
     m_olympiads->setObjectName(QStringLiteral("DBLookupComboBox1"));
     m_olympiads->setEmptyNote(QStringLiteral("Нет олимпиад"));
@@ -41,6 +82,13 @@
     top->addWidget(m_olympiads, 1);
     filterArea()->addLayout(top);
 
+    // The combo may cut a long name short; here it wraps. The name is data, so it is plain text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    filterArea()->addWidget(summary);
+
     setColumns({{.field = QStringLiteral("fio"), .title = QStringLiteral("ФИО участника"), .width = 300},
                 {.field = QStringLiteral("classStudy"), .title = QStringLiteral("Класс"), .width = 60, .alignment = Qt::AlignCenter},
                 {.field = QStringLiteral("CODEuser"), .title = QStringLiteral("Код работы"), .width = 200}});
@@ -48,8 +96,16 @@
                     [this] { BitBtn4Click(); });
     // Every new choice rereads the table inside ActionGuard::run.
     connect(m_olympiads, &LookupCombo::chosen, this, [this] { ActionGuard::run([this] { readData(); }); });
+    // The summary follows the rows of the grid, so a sort or "Обновить" refreshes it as well.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(*m_olympiads, *model()));
+        summary->setVisible(!summary->text().isEmpty());
+    };
+    connect(model(), &GridModel::modelReset, summary, showSummary);
     m_olympiads->reload();
     readData();
+    // Without an olympiad the model may have had nothing to reset.
+    showSummary();
 }
 
 // Returns true only while an olympiad is chosen. Otherwise it writes the combo's empty note ("Нет
